At Level II, a guess whose four holes are all empty is turned down with the text meant for one colour used four times: it says the combination is not possible and asks for at least two different colours. The player never learns that nothing has been placed. An empty Level II guess should still be turned down, but with a message saying that the holes are empty.

At Level II, `RejectionLines` asks only `AllOneColour(guess)`, which compares the four entries for equality. An empty hole is stored as 0, so the guess 0 0 0 0 passes that comparison exactly as 14 14 14 14 does. Both therefore receive `LevelIIRejection`, whose second line reads "Diese Kombination ist nicht möglich!". That is a fair answer to four pegs of one colour, but misleading for a player who has placed no peg at all. The refusal is right in both cases; only the explanation is wrong for one of them.

The simplest way to stop the misleading text would be to make `AllOneColour` ignore zeros and leave it there. But then `RejectionLines` would return `std::nullopt` for an empty Level II guess, and the guess would go on to be scored. The start of the program also runs the hidden combination through `RejectionLines` and looks only at `has_value()`, so an all-zero combination there must keep giving a value. I therefore want a second reason for refusal, not a looser rule.

I add a predicate, `AllHolesEmpty`, and a message of its own, `EmptyGuessRejection`, and test for the empty guess just before the one-colour test. `AllOneColour` also gains a `guess[0] != 0` condition, so its name becomes literally true and the two Level II checks can never both match; their order then does not matter. Branching on the first hole inside `LevelIIRejection` would also work, but it would rely on the caller having already established that all four holes are equal. The new text starts with the same "Achtung !" and still asks for at least two different colours, because a player who next fills all four holes with one colour would be refused again.

With level 2 and 0 0 0 0, the second line changes from "Diese Kombination ist nicht möglich!" to "In diesem Zug sind alle Löcher leer!". With 14 14 14 14 the result is the same before and after, since the first hole is not 0 and the four values match. A partly filled guess such as 14 0 0 0 satisfies neither predicate and is still accepted, as it is today. The Level I check is untouched. The new line containing an umlaut goes through `platform::ToCp437`, since the panel expects code page 437, and at 36 characters it fits the panel's 37-character width. The remaining lines keep the spaces from `BlankMessageLines`.

A test should pin that the empty Level II guess still yields a value and that its second line is the new sentence in code page 437. It should also check that four equal non-zero colours keep the existing text, and that 14 0 0 0 still yields nothing. The code that shows the message takes whatever lines `RejectionLines` returns, so it needs no change.

@@ -16,8 +16,13 @@
   return false;
 }
 
+bool AllHolesEmpty(const board::Combination& guess) {
+  return guess == board::Combination{0, 0, 0, 0};
+}
+
+// Four empty holes are no colour; AllHolesEmpty tells that case apart.
 bool AllOneColour(const board::Combination& guess) {
-  return guess[0] == guess[1] && guess[1] == guess[2] && guess[2] == guess[3];
+  return guess[0] != 0 && guess[0] == guess[1] && guess[1] == guess[2] && guess[2] == guess[3];
 }
 
 ui::MessageLines LevelIRejection() {
@@ -34,6 +39,17 @@
   lines[1] = platform::ToCp437("Diese Kombination ist nicht möglich!");
   lines[2] = platform::ToCp437("Es müßen in einem Zug mindestens zwei");
   lines[3] = "verschiedene Farben vorkommen!       ";
+  return lines;
+}
+
+// Level II turns down a guess without any peg too, but the player has chosen no wrong
+// combination there, so the message says what is missing.
+ui::MessageLines EmptyGuessRejection() {
+  ui::MessageLines lines = ui::BlankMessageLines();
+  lines[0] = "Achtung !";
+  lines[1] = platform::ToCp437("In diesem Zug sind alle Löcher leer!");
+  lines[2] = "Bitte mindestens zwei verschiedene";
+  lines[3] = "Farben setzen!";
   return lines;
 }
 
@@ -75,6 +91,7 @@
 std::optional<ui::MessageLines> RejectionLines(std::int16_t level,
                                                const board::Combination& guess) {
   if (level == 1 && RepeatsAColour(guess)) return LevelIRejection();
+  if (level == 2 && AllHolesEmpty(guess)) return EmptyGuessRejection();
   if (level == 2 && AllOneColour(guess)) return LevelIIRejection();
   return std::nullopt;
 }
